The settings page connects each row to its stored setting in two unrelated ways. Opening the page picks the displayed values by position, from a list that must be kept in the same order as the rows. A change made by the user picks the setting by row title. If somebody reorders the rows, the page can show one setting's value in another setting's row without any warning. A row title should determine both which value is shown and which setting is written, stated in one place. What users see and what gets saved must stay as it is.

The constructor loads a record and copies seven fields into the plain array `current`. It then walks `Rows()` by index and hands `current[i]` to `AddRow`. Nothing but a comment connects entry i of the array to row i of the table. `comboBoxChanged` works differently: it takes the combo box's name and runs through seven comparisons to choose a setter. So the relation between a row and its setting is written down twice, once by position and once by title.

The positional half is the fragile one. Suppose the record holds `gfx_renderer` 2 and `gfx_reduce` false, and somebody moves the ui mode row in front of the graphics engine row without touching `current`. The ui mode row then receives 2 and the graphics engine row receives 0. The compiler accepts this, because all entries are plain ints. A later choice in either row would still be written to the right setting, since the write goes by title, so the page would display one thing and store another. Adding an eighth row without an eighth value would be worse, because `current[i]` would read past the end of the array.

I want one table with an entry per title that holds both directions: a function that reads the value out of a loaded record, and the `GlobalSettings` setter that writes it. `FindBinding` looks an entry up by title, and both the constructor and `comboBoxChanged` go through it. With the same record and the same reordering, the ui mode row asks for the entry of `kReduce` and gets 0, while the graphics engine row asks for `kRenderer` and gets 2. The order of the rows no longer matters for the values.

A smaller step would be to replace just the comparison chain with a table of setters. That shortens `comboBoxChanged` but leaves the positional array, which is the part that can go wrong silently. Another idea is to put the reader and the setter into the rows themselves. However, `Rows()` is a public static function whose return type is fixed in the header and which is also meant for tests, so changing its element type would reach beyond this one place. A private table in the anonymous namespace avoids that.

The fields of the record are atomics of two kinds, `int32_t` and `bool`, so a single pointer to member cannot cover them. Lambdas without captures convert to an ordinary function pointer, and they keep the mapping of booleans to 1 or 0 next to the field it concerns. I give each lambda an explicit `int` return type so that the conversion does not depend on what `load()` happens to return. The setters already share one signature, so their addresses go into the table directly.

A title without an entry needs some thought in both places. In `comboBoxChanged` the present behaviour is to return before any write or callback when no name matches, and I keep that by testing the lookup result for null. It is a reachable case, because `comboBoxChanged` is public and may be given a combo box of any name. In the constructor the titles come from `Rows()`, and each of them must have an entry, so I dereference the result and state that requirement in a comment. A forgotten entry then fails as soon as the page is constructed, which is easier to notice than a value shown in the wrong row.

The rest of the write path keeps its shape. The value is still the selected ID minus `kIdOffset`, the setter still receives `errors` and that value, and `onSettingsWritten` still follows the write. The local `name` remains necessary because the scaling check further down probably still compares against it. The comment at the top that demands matching order becomes false, so it has to describe the lookup instead.

A test should store a distinct, non-default value for each setting, construct the page, and check by combo box name that each list shows its own value. A second test should change each list and check that its own key alone changes in the settings file. It is also worth passing a combo box with an unknown name and checking that `onSettingsWritten` does not run.

@@ -1,7 +1,7 @@
 /*
  * Builds the Settings page from the Rows table and writes each choice back to the settings file at
  * once. The constructor reads the file once. It then makes one label and one combo box per row
- * with the stored value selected. The values in current must follow the row order of Rows. A combo
+ * with the stored value selected, read through the row title's entry in kBindings. A combo
  * box's item ID is the option value plus kIdOffset, and its component name is the row title.
  * comboBoxChanged uses that name to pick the GlobalSettings setter. After the write it calls
  * onSettingsWritten, and for scaling also the close callback. resized stacks the rows 60 x scale
@@ -25,6 +25,34 @@
 const char* const kReduce = "ui mode **";
 const char* const kAutomute = "automute **";
 const char* const kUpdateCheck = "check for updates **";
+
+// The setting behind each title. read takes the value from a loaded record, with booleans as 0 or 1
+// to match their option values; write is the setter that stores a choice.
+using GS = stillwater::GlobalSettings;
+struct Binding
+{
+    const char* title;
+    int (*read) (const GS&);
+    void (*write) (stillwater::Errors*, int32_t);
+};
+const Binding kBindings[] = {
+    { kQuality, [] (const GS& r) -> int { return r.quality.load(); }, GS::SetQuality },
+    { kRenderHq, [] (const GS& r) -> int { return r.render_hq.load() ? 1 : 0; }, GS::SetRenderHq },
+    { kScaling, [] (const GS& r) -> int { return r.scaling.load(); }, GS::SetScaling },
+    { kRenderer, [] (const GS& r) -> int { return r.gfx_renderer.load(); }, GS::SetGfxRenderer },
+    { kReduce, [] (const GS& r) -> int { return r.gfx_reduce.load() ? 1 : 0; }, GS::SetGfxReduce },
+    { kAutomute, [] (const GS& r) -> int { return r.automute.load() ? 1 : 0; }, GS::SetAutomute },
+    { kUpdateCheck, [] (const GS& r) -> int { return r.update_check.load() ? 1 : 0; }, GS::SetUpdateCheck },
+};
+
+// The entry for a title, or null when there is none.
+const Binding* FindBinding (const std::string& title)
+{
+    for (const auto& binding : kBindings)
+        if (title == binding.title)
+            return &binding;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<std::pair<std::string, std::vector<PluginSettings::option_t>>>& PluginSettings::Rows()
@@ -55,14 +83,9 @@
     stillwater::GlobalSettings record (errors);
     record.Reload();
 
-    // Boolean settings become 0 or 1 to match their option values. The order is quality, render
-    // quality, scaling, renderer, ui mode, automute, update check, the same as Rows.
-    const int current[] = { record.quality.load(),      record.render_hq.load() ? 1 : 0, record.scaling.load(),
-                            record.gfx_renderer.load(), record.gfx_reduce.load() ? 1 : 0, record.automute.load() ? 1 : 0,
-                            record.update_check.load() ? 1 : 0 };
-    const auto& rows = Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        AddRow (rows[i].first, rows[i].second, current[i]);
+    // Every title in Rows must have an entry in kBindings.
+    for (const auto& [title, options] : Rows())
+        AddRow (title, options, FindBinding (title)->read (record));
 
     for (size_t i = 0; i < rowLists.size(); ++i)
     {
@@ -109,28 +132,12 @@
     const int value = id - kIdOffset;
     const auto name = list->getName().toStdString();
 
-    using GS = stillwater::GlobalSettings;
-    void (*setter) (stillwater::Errors*, int32_t) = nullptr;
-    // A name that matches none of the constants leaves setter null, so nothing is written and no
-    // callback runs.
-    if (name == kQuality)
-        setter = GS::SetQuality;
-    else if (name == kRenderHq)
-        setter = GS::SetRenderHq;
-    else if (name == kScaling)
-        setter = GS::SetScaling;
-    else if (name == kReduce)
-        setter = GS::SetGfxReduce;
-    else if (name == kRenderer)
-        setter = GS::SetGfxRenderer;
-    else if (name == kAutomute)
-        setter = GS::SetAutomute;
-    else if (name == kUpdateCheck)
-        setter = GS::SetUpdateCheck;
-    if (setter == nullptr)
+    // For a name without an entry nothing is written and no callback runs.
+    const Binding* binding = FindBinding (name);
+    if (binding == nullptr)
         return;
 
-    setter (errors, value);
+    binding->write (errors, value);
     // Runs after every successful write, whichever row changed.
     if (onSettingsWritten)
         onSettingsWritten();
